When lumen-clocksim plays several clocks on one line, their contents cannot be chosen separately. `--records` gives every clock the same number of records, and `--raw` fills the first clock and leaves the others empty. Please let a user choose the contents of a clock by its address: `--clock-records A:N` for N generated records, and `--clock-raw A:FILE` for a raw copy. Either should work before or after the matching `--address`. Malformed values, addresses without a clock and conflicting choices should end in a usage fault. Existing command lines must keep their results. This makes realistic mixed lines testable.

The program can already put several clocks on one line, but it has only one idea of what they hold. A single `recordCount` and a single `rawFile` are filled while the options are read. After that, the first clock gets either the raw copy or generated records, and the loop over the remaining addresses always calls `GenerateRecords(recordCount, seed + k)`.

This has two consequences. With `--records`, all clocks hold the same number of records and differ only by seed. With `--raw`, `recordCount` has to be 0, because the two options exclude each other, so each extra clock starts empty. A line with one full clock and one nearly empty clock, or with two different raw copies, cannot be set up at all. Those are the situations where a collecting client could mix up the clocks.

The simulator class is not the limit. `AddClock` takes an address and the record bytes for that clock, and `SetRecords` does the same for the clock at the options' address. The gap is only in how the command line is turned into those calls, so the work stays in this program.

The tempting alternative is to make `--records` and `--raw` positional, so that each applies to the `--address` before it. I reject that because it changes what existing command lines mean. Today `--address 1 --address 2 --raw a.qvt` fills clock 1, and under a positional rule it would fill clock 2. Extending `--raw` to accept an address prefix is also risky, since a file name may itself contain a colon. Two new options, `--clock-records A:N` and `--clock-raw A:FILE`, leave the old ones untouched.

The value format follows the existing `error:N` fault mode, where a colon separates the parts of one value. I split at the first colon, so `2:day:1.qvt` means address 2 and the file `day:1.qvt`. A value with no colon, with nothing before it or with nothing after it is refused before any conversion. I check this explicitly because I do not want to depend on how `ToInt` treats an empty string.

The address part is converted with the bounds 0 to 255, the whole range of `std::uint8_t`. That alone does not prove that a clock exists there, so a second check is needed. It has to wait until all options are read, because `--clock-records 2:5 --address 2` is as reasonable as the reverse order. Once parsing is done, any address in `sources` that is not among `addresses` is a fault, which catches a typing error that would otherwise silently leave the choice unused.

A run without `--address` needs some care. At present `addresses` stays empty and the simulator keeps the default address 1 from `SimOptions`. I put `options.address` into the empty list, so that the single default clock goes through the same checks and the same record selection as any other. `--clock-records 1:5` on its own then works, and the address that the simulator answers to is still 1.

Conflicts need clear rules. Two choices for the same address, in any mix of the new options, are a fault, because one of them would have to be dropped. `--raw` together with a separate choice for the first clock is a fault for the same reason, as that file serves no other clock. `--records` is different: it is a count for all clocks, so a separate choice replaces it for one clock and the others keep the count.

Seeds should stay predictable. The clock at position k uses `seed + k` today, and I keep that for generated records from either option. Giving one clock its own count or its own raw copy therefore does not shift the records of its neighbours. The usage line for `--seed` currently speaks only of `--records`, so it has to speak of generated records in general.

Take `--address 1 --address 2 --raw a.qvt`, where `a.qvt` has 23 bytes. The present lines keep 22 bytes, which is 2 records, for clock 1, and clock 2 holds 0 records. The new lines give the same result. If `--clock-records 2:5` is added, the present program has no branch for that option and should stop at it as unknown. With the new lines, clock 1 still holds 2 records and clock 2 holds 5, generated with seed 2 when the default seed of 1 applies.

A second example is `--address 1 --address 2 --records 10 --clock-records 2:0`. Clock 1 holds 10 records generated with seed 1, and clock 2 is empty, because a count of 0 is a valid choice and not the absence of one. This is why I look up whether an entry exists in the map instead of testing whether its count is greater than 0.

Raw copies now come from two options, so trimming the trailing clock byte belongs in one helper. It keeps the present rule of whole 11-byte records, and a file shorter than 11 bytes still yields none. The upper bound of `0xFFFF` for a record count also applies in two places now, so I give it a name and keep its explanation, the two-byte count in a collect reply, beside that name.

The raw files are now read after the `ClockSimulator` object is constructed, whereas the present code reads the file before that. I consider this harmless, because `Start` is called only inside `ServeDevice`, which also prints the device path. An unreadable file therefore still ends the program before a script can read a path from stdout.

A test should start the program with two addresses and collect from both. It should pin down the raw-plus-generated case, two different raw copies, and a new option placed before its `--address`. It should also check that each fault ends with status 2: `--clock-records 5`, `--clock-raw 2:`, an address without a clock, the same clock chosen twice, and `--raw` combined with a choice for the first clock. Finally, it should compare plain `--records` and `--raw` runs with what they serve today, since those must not change.

@@ -1,7 +1,10 @@
 // lumen-clocksim: serves simulated serial clocks on one pseudo-terminal.
 // The first line on stdout is the device path; it serves until killed or
 // until stdin reaches its end.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +26,13 @@
     "  --address N          clock number the simulator answers to (1..255, default 1);\n"
     "                       given again, one more clock on the same line\n"
     "  --records N          each clock holds N generated valid records (default 0)\n"
-    "  --seed S             seed for --records (default 1; the next clocks S+1, S+2...)\n"
+    "  --seed S             seed for generated records (default 1; the next clocks S+1, S+2...)\n"
     "  --raw FILE.qvt       the first clock holds the records of a raw copy (11*n\n"
     "                       bytes + clock byte)\n"
+    "  --clock-records A:N  the clock at address A holds N generated valid records,\n"
+    "                       whatever --records says\n"
+    "  --clock-raw A:FILE   the clock at address A holds the records of a raw copy,\n"
+    "                       whatever --records says\n"
     "  --fault MODE         silence | cut | checksum | error:N (N = 1..4) | bursts |\n"
     "                       echo | trickle | flood\n"
     "  --cut-after N        bytes sent of each reply under --fault cut (default 3)\n"
@@ -37,6 +44,45 @@
     "  --paced              send at the real line rate (9600 bit/s, ~1.042 ms/byte)\n"
     "  --erase-delay MS     wait before acknowledging an erase (default 0)\n";
 
+// The most records a clock can hold here: a collect reply carries a two-byte record count.
+const int kMaxRecords = 0xFFFF;
+
+// The records chosen for one clock by --clock-records or --clock-raw.
+struct RecordSource {
+  int recordCount = 0;
+  std::string rawFile;  // when not empty, the records come from this raw copy
+};
+
+// Takes the value of --clock-records or --clock-raw into `sources`, by clock address. The value is
+// split at its first colon, so a file name may hold further ones. A second choice for the same
+// clock is a fault.
+void ReadSource(lumen::pty::ProgramOptions& args, std::map<std::uint8_t, RecordSource>& sources) {
+  const bool raw = args.Is("--clock-raw");
+  const std::string form = raw ? "A:FILE" : "A:N";
+  const std::string value = args.Text(form);
+  const std::size_t colon = value.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == value.size())
+    args.Fail(args.Flag() + " needs " + form + ", not " + value);
+  const std::string name = args.Flag() + " " + form;
+  const std::string rest = value.substr(colon + 1);
+  const int address = args.ToInt(name, value.substr(0, colon).c_str(), 0, 255);
+  RecordSource source;
+  if (raw)
+    source.rawFile = rest;
+  else
+    source.recordCount = args.ToInt(name, rest.c_str(), 0, kMaxRecords);
+  if (!sources.emplace(static_cast<std::uint8_t>(address), source).second)
+    args.Fail("records of clock " + std::to_string(address) + " given twice");
+}
+
+// The whole records of a raw copy, without the clock byte that ends it: a 23-byte copy with 2
+// records gives 22 bytes, and a file shorter than 11 bytes gives none.
+std::vector<std::uint8_t> ReadRawCopy(const lumen::pty::ProgramOptions& args, const std::string& file) {
+  std::vector<std::uint8_t> records = args.ReadBytes(file);
+  records.resize(records.size() - records.size() % 11);
+  return records;
+}
+
 }  // namespace
 
 // Parses options, builds each clock's records, creates the simulator with the first address as its
@@ -47,6 +93,8 @@
   int recordCount = 0;
   unsigned seed = 1;
   std::string rawFile;
+  // Clocks with records of their own, by address; the others follow --records and --raw.
+  std::map<std::uint8_t, RecordSource> sources;
   // Addresses are kept in the order given; the first becomes options.address and the rest become
   // extra clocks.
   std::vector<std::uint8_t> addresses;
@@ -61,12 +109,13 @@
         if (taken == address) args.Fail("--address " + std::to_string(address) + " given twice");
       addresses.push_back(address);
     } else if (args.Is("--records")) {
-      // The upper bound matches the two-byte record count a collect reply can carry.
-      recordCount = args.Number(0, 0xFFFF);
+      recordCount = args.Number(0, kMaxRecords);
     } else if (args.Is("--seed")) {
       seed = static_cast<unsigned>(args.Number(0, 0x7FFFFFFF));
     } else if (args.Is("--raw")) {
       rawFile = args.Text("a file name");
+    } else if (args.Is("--clock-records") || args.Is("--clock-raw")) {
+      ReadSource(args, sources);
     } else if (args.Is("--fault")) {
       const std::string value = args.Text("a mode");
       const std::string_view mode = value;
@@ -113,25 +162,28 @@
   }
   if (!rawFile.empty() && recordCount > 0) args.Fail("--records and --raw exclude each other");
 
-  std::vector<std::uint8_t> records;
-  if (!rawFile.empty()) {
-    // Whole records are kept, e.g. a 23-byte copy with 2 records keeps 22 bytes, and a file
-    // shorter than 11 bytes leaves none.
-    records = args.ReadBytes(rawFile);
-    // A raw copy ends with the clock byte; only whole records are served.
-    records.resize(records.size() - records.size() % 11);
-  } else {
-    // With no --records, recordCount is 0 and the clock starts empty.
-    records = lumen::sim::GenerateRecords(recordCount, seed);
-  }
+  // Without --address, the default address 1 from SimOptions stays.
+  if (addresses.empty()) addresses.push_back(options.address);
+  options.address = addresses.front();
+  // Checked only now, since --address may follow the option that names the clock.
+  for (const auto& entry : sources)
+    if (std::find(addresses.begin(), addresses.end(), entry.first) == addresses.end())
+      args.Fail("no clock at address " + std::to_string(entry.first) + " to hold records");
+  if (!rawFile.empty() && sources.count(options.address) > 0)
+    args.Fail("--raw and other records for clock " + std::to_string(options.address) + " exclude each other");
 
-  // Without --address, the default address 1 from SimOptions stays.
-  if (!addresses.empty()) options.address = addresses.front();
+  // The records of the k-th clock given. Generated ones use seed+k, wherever their count comes
+  // from. Under --raw, recordCount is 0, so extra clocks without a source hold no records.
+  const auto recordsOf = [&](std::size_t k) {
+    RecordSource source{recordCount, k == 0 ? rawFile : std::string()};
+    const auto own = sources.find(addresses[k]);
+    if (own != sources.end()) source = own->second;
+    if (!source.rawFile.empty()) return ReadRawCopy(args, source.rawFile);
+    return lumen::sim::GenerateRecords(source.recordCount, seed + static_cast<unsigned>(k));
+  };
+
   lumen::sim::ClockSimulator sim(options);
-  sim.SetRecords(std::move(records));
-  // Extra clocks use seeds seed+1, seed+2 and so on; under --raw, recordCount is 0, so they hold
-  // no records.
-  for (std::size_t k = 1; k < addresses.size(); ++k)
-    sim.AddClock(addresses[k], lumen::sim::GenerateRecords(recordCount, seed + static_cast<unsigned>(k)));
+  sim.SetRecords(recordsOf(0));
+  for (std::size_t k = 1; k < addresses.size(); ++k) sim.AddClock(addresses[k], recordsOf(k));
   return lumen::pty::ServeDevice(args, sim);
 }
